The TCP connection tests only exercise streams that the connection opens itself. A connection can also be handed a socket that a listener accepted. Such a socket has rules of its own: the send buffer and hop limit reach it only with the first send, and it must refuse a connect. None of this is tested today. Please cover accepted sockets over IPv4 and IPv6 when the peer sends ten bytes and closes, and when the owner closes while an event waits for the world lock. Also cover option timing, the reported peer address and the refused connect. Keep the present outgoing cases.

The setups I want to change all build their stream the same way. They open a listener, call start, which ends in tcp_connection_connect, and then take the peer from accept_within. The object under test is therefore always the side that dialled, and the plain socket is always the side that was accepted. The reverse arrangement, where the plain socket dials and the connection wraps the accepted descriptor, does not occur in them.

That arrangement is a real entry point. The connection header declares tcp_connection_attach for sockets that a listener has accepted, and it documents behaviour that differs from an outgoing connect. The descriptor arrives non-blocking with TCP_NODELAY already on, the peer address is the one that accept gave, and the send buffer, hop limit and traffic class wait for the first send. A regression in any of these would probably pass unnoticed by tests that only dial.

The events themselves should not depend on who opened the stream. The header describes the connected callback as either a finished connect or an accepted socket being ready, and the data and closed callbacks carry no distinction at all. So the checks in PeerClosingAfterTenBytesGivesDataThenClosed apply unchanged to an accepted socket: one connected event first, the ten bytes, then exactly one closed event at the end, with the tracked blocks back at the baseline.

Because of that, I prefer to widen the existing tables instead of copying whole tests. The ten-byte test already loops over two addresses, and CloseWhileTheThreadWaitsForTheWorldLockCallsNothing already loops over rows. Giving each row a flag for the opening side runs the same assertions over both paths, and the two paths cannot drift apart as separate copies would.

To keep the loop bodies free of branches, I want one helper that returns the peer's descriptor whichever side opened the stream. open_stream listens, lets either the connection or the peer dial, and closes the listener before it returns, because the stream no longer needs it. It returns -1 on failure, so a single ASSERT_GE on the peer covers the listen, start and accept steps. A failure then says less about which step went wrong, which I accept for loopback setups, and the row name in SCOPED_TRACE still tells which variant it was.

The accepted path needs two smaller pieces. connect_to is a plain blocking client in the style of the other peer helpers, and it picks the family from the parsed address. start_accepted waits up to 2000 ms for the listener, accepts with SOCK_NONBLOCK, turns TCP_NODELAY on, and reads the peer's address and scope from what accept4 filled in. These are the preconditions that tcp_connection_attach states. Passing the accepted address, and not a constant, keeps the handover close to what a real listener would do.

I considered adding a flags argument to accept_within and reusing it for the accepted side. It discards the peer address, though, and the accepted side needs that address. Changing it would also touch the many places where the accepted descriptor is a blocking peer that must stay blocking. A separate function is clearer.

Blocking in connect_to while the test thread holds the world lock is safe. The kernel completes a loopback handshake against a listening socket with room in its queue, and no callback has to run for that. The order also matters in start_accepted: owner->connection is assigned before the attach call, so a callback that releases the connection finds a valid pointer when the thread later delivers.

For a concrete comparison, take the ten-byte test. Under the present lines it runs twice, for 127.0.0.1 and ::1, and both times the connection dials. Under the new lines it runs four times. In the row named "IPv6, accepted", the plain socket connects to ::1, the connection receives the accepted descriptor, and the peer then sends "0123456789" and closes. The expected result is the same as in the outgoing rows: connected is 1, closed is 1, and the data is those ten bytes.

The world-lock test gains the same dimension. Its two present rows, data in hand and peer close in hand, become four. The interesting part is that an accepted connection joins the thread through a different call, yet the owner's close must still silence an event that the thread has already picked up. The wait for owner.connected and every check after it stay as they are, so each accepted row has to satisfy exactly what the outgoing rows do.

Option timing needs a test of its own, since it has no outgoing counterpart. After the connected event I set the hop limit to 3 and the send buffer to 4096, and the socket's IP_TTL must not read 3 yet. After sending ten bytes it must read 3. SO_SNDBUF must then read 8192, because Linux doubles the requested value to allow for its own bookkeeping. Setting the hop limit to 5 afterwards must show at once, which pins down the other half of the documented rule.

I check that IP_TTL differs from 3 before the send, and I do not demand a particular number. What the socket carries at that moment is the system default, and the contract only says that the owner's value has not arrived yet. The ten bytes are also read on the peer's side with a limit of 10, so read_until_close ends as soon as they are in, without needing a close.

The same test confirms two smaller facts. The peer address must equal 127.0.0.1 with scope 0, and tcp_connection_connect on a connection that already has a socket must return false. Since the bytes still go out after that refusal and connected stays at 1, the refused call is also shown to leave the stream usable. I leave out a second tcp_connection_attach on the same connection, because the header does not say who owns the descriptor when that call fails, and a test should not settle that by accident.

The comment at the top of the test file says that a connection is created and then connected, which is no longer the whole picture, so it has to mention the accepted socket as well. Nothing outside the tests needs to change. Every new expectation follows from the documented behaviour of the connection, so a failure in one of them would point at the connection and not at the test's own assumptions.

@@ -1,8 +1,9 @@
 /*
  * Tests for the TCP connection against plain blocking peer sockets inside the test namespaces. A
- * connection is created and then connected with three callbacks and an Owner as context. The test
- * thread drives delivery by pumping, since callbacks run under the world lock, which pump releases
- * while it waits. The Owner records every callback and can close or release the connection from
+ * connection is created and then connected, or handed a socket that a listener accepted, with three
+ * callbacks and an Owner as context. The test thread drives delivery by pumping, since callbacks
+ * run under the world lock, which pump releases while it waits. The Owner records every callback
+ * and can close or release the connection from
  * inside one. The tests check callback order and count, that an owner's close silences even events
  * already picked up, pending-send back pressure, file sends and socket options. They also check
  * that tracked memory returns to its baseline once every reference is released.
@@ -75,6 +76,20 @@
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Blocking socket connected to `ip` and `port`, or -1: the peer that opens the stream itself.
+int connect_to(const char* ip, uint16_t port) {
+  address to = parse_address(ip);
+  uint32_t family = address_is_ipv4(to) ? socket_family_ipv4 : socket_family_ipv6;
+  int fd = socket(family == socket_family_ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage remote{};
+  socklen_t length = socket_address_make(&remote, family, to, port, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&remote), length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Read until the peer closes, `limit` bytes arrived, or `ms` passed.
 std::vector<uint8_t> read_until_close(int fd, size_t limit, int ms) {
   std::vector<uint8_t> got;
@@ -160,6 +175,49 @@
   if (!owner->connection) return false;
   if (send_buffer) tcp_connection_set_send_buffer(owner->connection, send_buffer);
   return tcp_connection_connect(owner->connection, parse_address(ip), port, 0, on_connected, on_data, on_closed, owner);
+}
+
+// The counterpart of start for a peer that connected to `listener`: accepts its socket and hands it
+// to a new connection, non-blocking and with TCP_NODELAY on, as tcp_connection_attach expects.
+bool start_accepted(Owner* owner, int listener) {
+  pollfd entry{listener, POLLIN, 0};
+  if (poll(&entry, 1, 2000) != 1) return false;
+  sockaddr_storage from{};
+  socklen_t length = sizeof from;
+  int fd = accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return false;
+  socket_set_int(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  uint32_t family = from.ss_family == AF_INET6 ? socket_family_ipv6 : socket_family_ipv4;
+  uint32_t scope = 0;
+  address peer = socket_address_read(reinterpret_cast<sockaddr*>(&from), nullptr, &scope);
+  owner->connection = tcp_connection_create();
+  if (!owner->connection) {
+    close(fd);
+    return false;
+  }
+  return tcp_connection_attach(owner->connection, fd, family, peer, scope, on_connected, on_data, on_closed, owner);
+}
+
+// Open a stream between the owner's connection and a plain peer on `ip`. With `accepted` the peer
+// connects and the connection gets the accepted socket; otherwise the connection connects. Returns
+// the peer's descriptor, or -1.
+int open_stream(Owner* owner, const char* ip, bool accepted) {
+  uint16_t port = 0;
+  int listener = listen_on(ip, &port);
+  if (listener < 0) return -1;
+  int peer = -1;
+  if (accepted) {
+    peer = connect_to(ip, port);
+    if (peer >= 0 && !start_accepted(owner, listener)) {
+      close(peer);
+      peer = -1;
+    }
+  } else if (start(owner, ip, port)) {
+    peer = accept_within(listener, 2000);
+  }
+  // The stream does not need the listener any more.
+  close(listener);
+  return peer;
 }
 
 // Wait until the tracked blocks are back to `baseline` (everything freed).
@@ -199,17 +257,23 @@
 }
 
 TEST_F(TcpConnection, PeerClosingAfterTenBytesGivesDataThenClosed) {
-  // The same scenario runs over IPv4 and IPv6 loopback.
-  for (const char* ip : {"127.0.0.1", "::1"}) {
-    SCOPED_TRACE(ip);
+  // The same scenario runs over IPv4 and IPv6 loopback, with the stream opened from either end.
+  struct {
+    const char* name;
+    const char* ip;
+    bool accepted;  // else the connection connects
+  } const rows[] = {
+      {"IPv4, outgoing", "127.0.0.1", false},
+      {"IPv4, accepted", "127.0.0.1", true},
+      {"IPv6, outgoing", "::1", false},
+      {"IPv6, accepted", "::1", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     uint64_t baseline = memory_block_count();
-    uint16_t port = 0;
-    int listener = listen_on(ip, &port);
-    ASSERT_GE(listener, 0);
     Owner owner;
     owner.release_when_closed = true;
-    ASSERT_TRUE(start(&owner, ip, port));
-    int peer = accept_within(listener, 2000);
+    int peer = open_stream(&owner, row.ip, row.accepted);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(send(peer, "0123456789", 10, 0), 10);
     close(peer);
@@ -225,7 +289,6 @@
     // The first 'x' is at the last index, so there is exactly one and it ends the sequence.
     EXPECT_EQ(owner.events.find('x'), owner.events.size() - 1);
     EXPECT_TRUE(back_to(baseline)) << memory_block_count() << " blocks, " << baseline << " before";
-    close(listener);
   }
 }
 
@@ -352,15 +415,18 @@
   struct {
     const char* name;
     bool peer_closes;  // else the peer sends bytes
-  } const rows[] = {{"data in hand", false}, {"peer close in hand", true}};
+    bool accepted;     // else the connection connects
+  } const rows[] = {
+      {"data in hand, outgoing", false, false},
+      {"data in hand, accepted", false, true},
+      {"peer close in hand, outgoing", true, false},
+      {"peer close in hand, accepted", true, true},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     uint64_t baseline = memory_block_count();
-    uint16_t port = 0;
-    int listener = listen_on("127.0.0.1", &port);
     Owner owner;
-    ASSERT_TRUE(start(&owner, "127.0.0.1", port));
-    int peer = accept_within(listener, 2000);
+    int peer = open_stream(&owner, "127.0.0.1", row.accepted);
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(pump([&] { return owner.connected > 0; }, 3000));
     tcp_connection* connection = owner.connection;
@@ -399,7 +465,6 @@
     EXPECT_EQ(owner.closed, 0);
     EXPECT_TRUE(back_to(baseline));
     if (peer >= 0) close(peer);
-    close(listener);
   }
 }
 
@@ -577,6 +642,45 @@
   }
 }
 
+// An accepted socket comes with TCP_NODELAY only. The owner's other options reach it with the first
+// send, and from then on a change is applied at once.
+TEST_F(TcpConnection, AnAcceptedSocketGetsItsOptionsWithTheFirstSend) {
+  Owner owner;
+  int peer = open_stream(&owner, "127.0.0.1", true);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(pump([&] { return owner.connected > 0; }, 3000));
+  tcp_connection* connection = owner.connection;
+  auto option = [&](int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    getsockopt(connection->descriptor, level, name, &value, &length);
+    return value;
+  };
+  // The connection has a socket already, so it cannot be connected as well.
+  EXPECT_FALSE(tcp_connection_connect(connection, parse_address("127.0.0.1"), 9, 0, on_connected, on_data, on_closed,
+                                      &owner));
+  address from = address_none;
+  EXPECT_EQ(tcp_connection_peer_address(connection, &from), 0u);
+  EXPECT_TRUE(address_equal(from, parse_address("127.0.0.1")));
+
+  tcp_connection_set_hop_limit(connection, 3);
+  tcp_connection_set_send_buffer(connection, 4096);
+  EXPECT_NE(option(IPPROTO_IP, IP_TTL), 3);  // nothing sent yet
+  buffer* bytes = pattern_buffer(10);
+  EXPECT_EQ(tcp_connection_send(connection, bytes), tcp_send_ok);
+  EXPECT_EQ(option(IPPROTO_IP, IP_TTL), 3);
+  // The kernel reports twice the size asked for.
+  EXPECT_EQ(option(SOL_SOCKET, SO_SNDBUF), 2 * 4096);
+  tcp_connection_set_hop_limit(connection, 5);
+  EXPECT_EQ(option(IPPROTO_IP, IP_TTL), 5);
+  EXPECT_EQ(read_until_close(peer, 10, 3000).size(), 10u);
+  EXPECT_EQ(owner.connected, 1);
+  tcp_connection_close(connection);
+  tcp_connection_release(connection);
+  buffer_free(bytes);
+  close(peer);
+}
+
 using file_send = uint8_t (*)(tcp_connection*, int, size_t, size_t*);
 
 // Both file-send functions share one signature and are expected to behave alike.
